Calling `Listen` again on a test account server that is already running can leave it in a broken state. If the new port is taken, the call returns false, but the running server is already gone while `Port()` still gives its old port. If it succeeds, sockets accepted by the replaced server stay in the list and mix with the new ones.

A failed `Listen` should leave the running server, its port and its connections as they were. A successful move should start with no open connections. Asking for the port already being listened on should succeed and keep the connections.

`Listen` assigns a new `QWebSocketServer` to `FServer` as its first step and only then tries to bind the port. Because `FServer` is a `std::unique_ptr`, that assignment destroys whichever server it held before. By the time `listen` reports failure, there is nothing left to fall back to, and the early `return false` also leaves `FPort` at its earlier value.

Take a server that listens on port 5000 with one connection, and call `Listen(6000)` while another process holds 6000. Today the server on 5000 is destroyed, the call returns false, and `FPort` is still 5000 although nothing listens there any more. A test that checks the false result and carries on would then see its client fail to reconnect, with no hint that the failed call was the cause. What I want is false together with a server that still listens on 5000 and still has its one connection.

The successful case has a quieter problem. `FSockets` is not touched when the server is replaced, so sockets accepted by the old server stay in the list. After a move from 5000 to a free port, `OpenConnections()` can still count the old client, and a broadcast goes to sockets from both servers. How long those sockets survive the destruction of their server depends on Qt's ownership of the underlying TCP sockets, and I do not want the fixture to rest on that.

The cure is to bind first and replace afterwards. A small file-local function, `StartServer`, creates a server, tries to listen on the loopback address and returns null on failure. It touches no member of `TAccountServer`, so returning false straight after it leaves `FServer`, `FPort` and `FSockets` exactly as they were. I could instead reuse one `QWebSocketServer`, close it and listen again, but then a failure would mean binding the old port a second time, and that attempt could fail as well.

Binding first creates one new trap. Today `Listen(5000)` on a server already listening on 5000 works, because the old server releases the port before the new one asks for it. With the order reversed, the fixture would compete with itself and return false. So `Listen` first checks whether `FServer` is listening and `APort` equals `FPort`, and in that case returns true without doing anything. The connections are kept, which is reasonable because the server has not moved.

The check has to ask `isListening()` and not just compare the port. `StopListening` closes the server but leaves `FPort` alone, so a test can stop and later listen on the same port to act out an outage. After such a stop, `isListening()` is false and `Listen(5000)` goes through the normal path and binds again. A short comment in `StopListening` records this, since `Listen` now relies on the difference. Port 0 never matches a listening server's `FPort`, so it still asks the system for a free port.

Once the new port is bound, `Listen` calls `DropAll` and then moves the new server into `FServer`. Dropping comes first so that the old sockets are off the list before their server is destroyed. If the system picks port 50123 for `Listen(0)`, both versions store 50123 in `FPort`, but the present one leaves the old socket in `FSockets` while the new one starts with an empty list. On the first `Listen` there are no sockets, so `DropAll` has nothing to do.

This also applies after `StopListening`: connections that are still open then are dropped when the next `Listen` succeeds. That is a change a caller could notice. The transport test calls `DropAll` itself alongside `StopListening`, so it should not be affected. `FConnections` and `FReceived` are not reset, because the first is documented as the number accepted so far and the second has its own `ClearReceived`.

The `newConnection` handler currently reads `FServer` each time it runs. Now the handler is connected before the new server is stored there, so it should drain the server it belongs to. I capture that server's pointer as `listener`. It cannot dangle, because `listener` is also the context object of the connection, and Qt removes the connection when that object is destroyed.

With binding, replacing and accepting all in one function, the nested lambdas would make the order of steps hard to follow. I therefore move the work for a single socket into a local lambda named `adopt`, and the handler only loops over pending connections. The body of `adopt` does what the loop does today: it counts the connection, records the path, stores the socket, and connects the frame and disconnect handlers in the same order. It stays inside `Listen` because it needs private members, and a new member function would have to be declared in the header.

Three cases deserve a test. With one client connected, a `Listen` on a port held by a second fixture should return false, leave `Port()` and `OpenConnections()` unchanged, and still let another client connect. A `Listen(0)` in the same state should return true with `OpenConnections()` at 0 straight away. A `Listen(Port())` should return true and keep the count at 1. The existing pattern of a single `Listen` at the start of a test behaves as it does now.

@@ -2,17 +2,32 @@
  * Runs a WebSocket server on the loopback address for tests. Listen accepts each connection,
  * records its path, keeps the socket in FSockets and appends every text frame to FReceived before
  * passing it to OnFrame. Send broadcasts to the sockets still open, a disconnect removes its
- * socket from the list, and DropAll aborts all of them at once. ServerFrame builds reply frames
- * with the keys in a fixed order.
+ * socket from the list, and DropAll aborts all of them at once. Listen may be called again to move
+ * the server to another port: the running server is replaced only once the new port is bound, so a
+ * failed call changes nothing, and a successful move drops the connections of the old server.
+ * ServerFrame builds reply frames with the keys in a fixed order.
  */
 #include "AccountServer.h"
 
 #include <QHostAddress>
 #include <algorithm>
+#include <utility>
 
 #include "Platform.JsonWriter.h"
 
 namespace vantora::test {
+
+namespace {
+
+// Returns a server that already listens on the loopback address, or null when the port cannot
+// be bound.
+std::unique_ptr<QWebSocketServer> StartServer(uint16_t APort) {
+  auto server = std::make_unique<QWebSocketServer>("account", QWebSocketServer::NonSecureMode);
+  if (!server->listen(QHostAddress::LocalHost, APort)) return nullptr;
+  return server;
+}
+
+}  // namespace
 
 TAccountServer::TAccountServer() {}
 
@@ -22,30 +37,42 @@
 }
 
 bool TAccountServer::Listen(uint16_t APort) {
-  FServer = std::make_unique<QWebSocketServer>("account", QWebSocketServer::NonSecureMode);
-  if (!FServer->listen(QHostAddress::LocalHost, APort)) return false;
+  // A port that this server already holds cannot be bound a second time, so the server simply
+  // goes on with its connections.
+  if (FServer && FServer->isListening() && APort == FPort) return true;
+
+  auto server = StartServer(APort);
+  if (!server) return false;
+
+  const auto adopt = [this](QWebSocket* s) {
+    ++FConnections;
+    FLastPath = s->requestUrl().path().toStdString();
+    FSockets.push_back(s);
+    QObject::connect(s, &QWebSocket::textMessageReceived, s, [this](const QString& AText) {
+      const std::string text = AText.toUtf8().toStdString();
+      FReceived.push_back(text);
+      if (OnFrame) OnFrame(*this, text);
+    });
+    QObject::connect(s, &QWebSocket::disconnected, s, [this, s] {
+      FSockets.erase(std::remove(FSockets.begin(), FSockets.end(), s), FSockets.end());
+      s->deleteLater();
+    });
+  };
+  QWebSocketServer* const listener = server.get();
+  QObject::connect(listener, &QWebSocketServer::newConnection, listener, [listener, adopt] {
+    while (QWebSocket* s = listener->nextPendingConnection()) adopt(s);
+  });
+
+  // The new port is bound, so the old server can go. Its sockets leave the list before it does.
+  DropAll();
+  FServer = std::move(server);
   // With port 0 the system picks a free port, and serverPort returns the one it chose.
   FPort = FServer->serverPort();
-  QObject::connect(FServer.get(), &QWebSocketServer::newConnection, FServer.get(), [this] {
-    while (QWebSocket* s = FServer->nextPendingConnection()) {
-      ++FConnections;
-      FLastPath = s->requestUrl().path().toStdString();
-      FSockets.push_back(s);
-      QObject::connect(s, &QWebSocket::textMessageReceived, s, [this](const QString& AText) {
-        const std::string text = AText.toUtf8().toStdString();
-        FReceived.push_back(text);
-        if (OnFrame) OnFrame(*this, text);
-      });
-      QObject::connect(s, &QWebSocket::disconnected, s, [this, s] {
-        FSockets.erase(std::remove(FSockets.begin(), FSockets.end(), s), FSockets.end());
-        s->deleteLater();
-      });
-    }
-  });
   return true;
 }
 
 void TAccountServer::StopListening() {
+  // FPort keeps its value, so that a test can pass Port() to Listen and come back on the same port.
   if (FServer) FServer->close();
 }
 
